The class registration test can accept results that it should reject. Its registry helper reports "-" both when a value is really gone and when the read went wrong or the value has another type than REG_SZ, so the check for absence after unregistering can pass without proof. The class object test accepts any non-null pointer as the provider's object, ignores which interface id the provider receives, and never confirms that taking the provider out works. Make these checks pass only on the expected outcome, and have an unreadable registry value report the store's result code.

The Text helper calls common::RegReadStringDefault with "-" as the default and returns "-" for every result other than 1. The comment inside it admits the consequence: a failed read and an absent value look the same to the tests. That is harmless when a real text is expected, because "-" then differs from it. It is wrong for absence, where "-" is the expected answer, and the class comment says that one table serves both purposes.

There is a second way to reach "-" that the comment does not mention. By its contract, RegReadStringDefault returns 1 when the key opened and nothing was cut, and it leaves the default in the buffer when the value is not REG_SZ. So if a REG_DWORD is left under one of the keys, the function returns 1, the buffer holds "-", and the helper reports a value that still exists as missing. Testing the result more strictly cannot repair this, because the result carries no information about the type.

I therefore want the helper to ask the platform registry directly. RegOpenKeyEx and RegQueryValueEx return Win32 codes, and their contract gives 2 for a missing key or value, separate from codes such as 234 for a small buffer or 1460 for a store that stays busy. RegQueryValueEx also gives the value's type and takes a null name for the unnamed value, which is what the helper's default argument means. RegValueExists is the obvious alternative, but its contract only promises 1 when the value exists, so a failed read could again pass for absence.

The new rule is simple. Result 2 from either call gives "-". Any other non-zero result, or a type other than REG_SZ, records a failure with the path, the result and the type, and returns "?". I return a distinct text as well as recording the failure so that the comparison in the calling test cannot succeed by accident. Since ADD_FAILURE is not fatal, the remaining rows of a table are still examined.

Two inputs show the difference. Suppose the store answers 1460 while the helper looks for a value that should be gone: today the result is not 1, the helper returns "-", and the absence check passes. With the new helper, 1460 is neither 0 nor 2, so the test fails and the message contains 1460. Now suppose a REG_DWORD remains: today the helper returns "-" again, while the new one sees type 4 instead of 1 and fails.

The buffer needs some care, because RegQueryValueEx returns the exact bytes stored and does not promise a terminator. I keep 1024 characters available to the store, as now, and add one zeroed character that the store is never offered. A value stored without a terminator then still ends inside the array. A value that needs more than 1024 characters gets 234 and is reported as a failure, where it currently turns into "-".

The class object test has the same kind of weakness. After the fake provider is installed, the successful lookup is followed only by a check that object is not null. Any non-null pointer satisfies that, so it does not show that the object came from the provider. It even depends on the preceding refused call having cleared the initial value 1: if 1 were still there and the lookup wrote nothing, this particular check would pass.

I make the fake's object a variable that the test can name, and compare object with its address. Before the call I set object to 1 again, so a lookup that returns 0 without writing leaves 1, which is not the address of fakeFactory. The fake also drops its interface id parameter at present, so the test cannot notice a wrong one. I record it and pass a non-null pointer in the successful lookup. With nullptr, as today, a lookup that lost the argument would look correct. The pointer refers to 16 zero bytes, the size of an interface id, in case anything ever reads through it.

The last gap is the cleanup. The test calls SetClassObjectProvider(nullptr) because the provider outlives it, but nothing checks that the call had any effect. If the fake stayed installed, later code in the same process would still be served by it. Asking for kEngineClassId once more must give kClassNotAvailable and a null pointer, the same answer that the test already requires before any provider is set. I put 1 into object first, so the null has to come from that call.

None of this changes what the library must do. The texts expected after registering are already read as REG_SZ, and the contract of the registry promises 2 for what is missing, so a correct library should pass as before. One limit remains on purpose: a key that still exists but has lost the value in question counts as a missing value, because the helper speaks about values and not about keys. The class comment has to say that other read failures now fail the test, since the tests rely on that.

@@ -19,20 +19,35 @@
 // Checks registration through its effects: the tests call the register, unregister and class
 // object functions, then read back the registry values, texts and result codes. The fixture's Text
 // helper turns a missing key or value into "-", so one table of expected values serves both for
-// presence after registering and for absence after unregistering. The class object provider and
-// the module lock count are process-wide state, so the last test puts both back before it ends.
+// presence after registering and for absence after unregistering. A read that goes wrong in any
+// other way fails the test, so it is never taken for absence. The class object provider and the
+// module lock count are process-wide state, so the last test puts both back before it ends.
 class ClassRegistrationTest : public report::testing::ReportTest {
  protected:
-  // Text - a value under SOFTWARE\Classes (name null: the key's unnamed value); "-" when the
-  // key or value is missing.
+  // The store's result for a missing key or value.
+  static constexpr reg::LONG kNotFound = 2;
+
+  // Text - a REG_SZ value under SOFTWARE\Classes (name null: the key's unnamed value); "-" only
+  // when the store says that the key or value is missing. Anything else that keeps the text from
+  // being read fails the test with the store's result and gives "?", which no test expects.
   static std::u16string Text(const std::u16string& key, const char16_t* name = nullptr) {
     const std::u16string path = std::u16string(kClassesKey) + u"\\" + key;
-    char16_t buffer[1024];
-    // Any result other than 1 is read as missing too, so a failed read and an absent value look
-    // the same to the tests.
-    if (common::RegReadStringDefault(reg::HKEY_LOCAL_MACHINE, path.c_str(), name, buffer,
-                                     std::size(buffer), u"-") != 1)
-      return u"-";
+    reg::UniqueHKey opened;
+    reg::LONG result = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_READ,
+                                         opened.put());
+    // The store is not offered the last character, so the text ends even without a terminator.
+    char16_t buffer[1024 + 1] = {};
+    uint32_t size = sizeof(buffer) - sizeof(buffer[0]);
+    uint32_t type = reg::REG_NONE;
+    if (result == 0)
+      result = reg::RegQueryValueEx(opened.get(), name, nullptr, &type,
+                                    reinterpret_cast<uint8_t*>(buffer), &size);
+    if (result == kNotFound) return u"-";
+    if (result != 0 || type != reg::REG_SZ) {
+      ADD_FAILURE() << "no text read from " << ::testing::PrintToString(path) << ": result "
+                    << result << ", type " << type;
+      return u"?";
+    }
     return buffer;
   }
 };
@@ -91,11 +106,15 @@
     EXPECT_EQ(RegistrationFailureText(row.registering, static_cast<int32_t>(row.result)), row.text);
 }
 
-// Stands in for the sink's provider: the address of a static int is enough, since the test only
-// looks for a non-null pointer.
-int32_t FakeClassObject(const void*, void** object) {
-  static int factory;
-  *object = &factory;
+// The object that the fake provider gives out, and the interface id it was last asked for.
+int fakeFactory = 0;
+const void* lastInterfaceId = nullptr;
+
+// Stands in for the sink's provider: the address of an int is enough, since the test only
+// compares pointers.
+int32_t FakeClassObject(const void* interfaceId, void** object) {
+  lastInterfaceId = interfaceId;
+  *object = &fakeFactory;
   return 0;
 }
 
@@ -106,15 +125,25 @@
   EXPECT_EQ(GetClassObject(kEngineClassId, nullptr, &object), kClassNotAvailable);
   EXPECT_EQ(object, nullptr);
   SetClassObjectProvider(&FakeClassObject);
+  // Only the address of the interface id matters; it is not null, so a lost argument shows.
+  const uint8_t interfaceBytes[16] = {};
+  const void* const interfaceId = interfaceBytes;
+  // Neither null nor the fake's object, so the pointer compared below must come from this call.
+  object = reinterpret_cast<void*>(1);
   // The id is spelled out instead of taken from kEngineClassId, so a changed constant would show
   // here.
-  EXPECT_EQ(GetClassObject(u"{64bd475f-eb20-404b-992a-b472f3ec9fe2}", nullptr, &object), 0);
-  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(GetClassObject(u"{64bd475f-eb20-404b-992a-b472f3ec9fe2}", interfaceId, &object), 0);
+  EXPECT_EQ(object, &fakeFactory);
+  EXPECT_EQ(lastInterfaceId, interfaceId);
   EXPECT_EQ(GetClassObject(u"{00000000-0000-0000-0000-000000000000}", nullptr, &object),
             kClassNotAvailable);
   EXPECT_EQ(GetClassObject(kEngineClassId, nullptr, nullptr), kPointerInvalid);
   // Takes the fake out again, since the provider outlives this test.
   SetClassObjectProvider(nullptr);
+  // Without the fake the engine's own class is refused again, as at the start.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(GetClassObject(kEngineClassId, nullptr, &object), kClassNotAvailable);
+  EXPECT_EQ(object, nullptr);
 
   EXPECT_EQ(CanUnloadNow(), 0);
   ModuleLock();
